A damaged module manifest goes unnoticed at start-up. If the resource is not valid JSON, is not an object or has no list of modules, the server starts with no known modules. A manifest entry without a usable id makes the empty text count as a module id, so a team can "enable" it. Start-up should fail with a message saying what is wrong, as it does for a missing manifest. When the settings call refuses an id with no text of its own, such as "" or null, the "Unknown module" error should still show what was sent.

The constructor is meant to guarantee a usable manifest. Its comment says that without one there is nothing to serve or to check ids against, so construction fails before a route is added. The code keeps that promise for just one case, the one where `file.open` fails. Once the file opens, `QJsonDocument::fromJson(file.readAll()).object()` takes whatever comes back, and no parse error is requested.

Qt makes this failure silent. `fromJson` returns a null document for invalid JSON, and `object()` on a null document or on a top-level array gives an empty object. `value("modules").toArray()` then gives an empty array, and so does a "modules" value of the wrong type. The loop has nothing to append, `moduleIds_` stays empty, and the routes are registered as if all were well.

Take a manifest cut short, such as `{"modules": [{"id": "alpha"}`. Under the present lines `manifest_` is an empty object and `moduleIds_` has no entries. A request that enables "alpha" is answered with 400 and "Unknown module: alpha", which blames the client for a fault in the server's own resource. Under the new lines the constructor throws a `std::runtime_error` that carries the parser's own error text and the offset, so the fault shows up where it belongs.

The second problem sits in the same loop. `entry.toObject().value("id").toString()` gives an empty string when the entry is not an object, when the id is absent and when the id is a number. That empty string is appended like any other. With `{"modules": [{"id": "alpha"}, {"name": "beta"}]}` the list becomes "alpha" and "". The check in `updateSettings` asks whether the value is a string and whether `moduleIds_` contains it, so `[""]` passes and is probably stored as the team's choice. With the new lines construction stops with "module 2 of the module manifest has no id".

I considered skipping entries without an id instead of throwing. That would keep the empty string out of `moduleIds_`, but the manifest served to clients would still contain the broken entry, so clients would be offered a module that the settings call can never accept. The manifest ships inside the program, so a bad entry is a mistake made before the build and not a condition to tolerate at run time. Refusing to start is also what the constructor already does for a missing file, and it uses the same exception type, so whatever handles that failure today should handle these as well.

I want the reading and the checks in two small functions in the anonymous namespace, next to `manifestResource`. `readManifest` opens the resource, parses it and insists on an object. `moduleIdsOf` insists on a list under "modules" and on a non-empty text id in each entry. The constructor then makes two assignments, both still ahead of the first `router.add`, so the comment about failing before a route is added stays true and can now cover damage too. The class declaration needs no change, because both functions return the types that the members already have.

I keep the limits of the check narrow. An empty "modules" list is still accepted: it is well formed, and whether a program should ship without modules is not for this code to decide. Two entries with the same id are accepted as well, since a repeated string does not alter what `contains` answers. Other fields of an entry are not examined, because nothing in this check uses them.

Once "" can no longer be a known id, a request that sends it is refused, and that exposes a weakness in the refusal. The message is built with `id.toVariant().toString()`, which is empty for "" and for null. The reply therefore reads "Unknown module: " with nothing after it, and null already gets that answer today. The person reading it cannot tell which element was wrong.

For those values I fall back to the JSON form of the element, so "" produces `Unknown module: ""` and null produces `Unknown module: null`. An object, which has no text form either, is shown as compact JSON. `QJsonDocument` writes only a list or an object, so the helper wraps the value in a one-element `QJsonArray` and cuts the outer brackets off the result. Where the text form is not empty it is used as before, so an unknown "gamma" still gives "Unknown module: gamma" and the number 5 still gives "Unknown module: 5". The status stays 400, and the request is still refused at the first bad element.

Two comments have to follow. The description at the top says that the constructor reads the manifest and collects the ids, so it should also say that a damaged one makes it throw. The comment in the constructor should speak of a usable manifest, not merely a present one. The one new include is `QJsonParseError`, which belongs to the Qt JSON classes used here already.

A test through the settings route can pin down that `[""]` and `[null]` are answered with 400 and that the detail text ends in `""` and `null` respectively, while an unknown text id keeps its present message. The damaged manifests are harder to reach, because the resource path is fixed, so a test would need a program built with a different resource. The shipped manifest should pass as long as each of its modules has a text id, which is worth checking by constructing the class once against it.

@@ -1,9 +1,10 @@
 /*
  * Tells clients whether their schema version fits the server, hands out the module manifest and
  * stores which modules a team has enabled. The constructor reads the manifest once from the
- * program's resources and collects the module ids from it; updateSettings later accepts only those
- * ids. The compatibility check uses the request header and the version constants of Roster, and
- * touches neither the store nor the manifest.
+ * program's resources, throws when it is damaged or lists a module without an id, and collects the
+ * module ids from it; updateSettings later accepts only those ids. The compatibility check uses the
+ * request header and the version constants of Roster, and touches neither the store nor the
+ * manifest.
  */
 #include "compat_modules.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <stdexcept>
 
 namespace quorvel::sim {
@@ -23,6 +25,57 @@
 
 const QString manifestResource = QStringLiteral(":/assets/modules/modules_manifest.json");
 
+// The manifest from the program's resources. Throws std::runtime_error when it is missing, is not
+// valid JSON or is not an object.
+QJsonObject readManifest()
+{
+    QFile file(manifestResource);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the module manifest is missing from the program");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("the module manifest is not valid JSON: %1 at offset %2")
+                                     .arg(error.errorString())
+                                     .arg(error.offset)
+                                     .toStdString());
+    if (!doc.isObject())
+        throw std::runtime_error("the module manifest is not a JSON object");
+    return doc.object();
+}
+
+// The ids of the manifest's modules, in its order. Throws std::runtime_error when there is no list
+// of modules or an entry has no id: an empty id would otherwise pass as a known module.
+QStringList moduleIdsOf(const QJsonObject &manifest)
+{
+    const QJsonValue modules = manifest.value(QStringLiteral("modules"));
+    if (!modules.isArray())
+        throw std::runtime_error("the module manifest has no list of modules");
+    QStringList ids;
+    for (const QJsonValue &entry : modules.toArray()) {
+        const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+        // Each entry before this one has added an id, so the count gives this entry's position.
+        if (id.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("module %1 of the module manifest has no id").arg(ids.size() + 1).toStdString());
+        ids.append(id);
+    }
+    return ids;
+}
+
+// How an error names a refused module id: by its text or, where that is empty, as JSON ("" or null,
+// for example).
+QString refusedIdText(const QJsonValue &id)
+{
+    const QString text = id.toVariant().toString();
+    if (!text.isEmpty())
+        return text;
+    // A document holds only a list or an object, so the id is written inside a list whose brackets
+    // are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
 } // namespace
 
 CompatModules::CompatModules(Store &store, Router &router, Accounts &accounts, Teams &teams)
@@ -30,14 +83,10 @@
     , accounts_(accounts)
     , teams_(teams)
 {
-    // Without the manifest there would be nothing to serve or to check ids against, so
-    // construction fails before a route is added.
-    QFile file(manifestResource);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the module manifest is missing from the program");
-    manifest_ = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue &entry : manifest_.value(QStringLiteral("modules")).toArray())
-        moduleIds_.append(entry.toObject().value(QStringLiteral("id")).toString());
+    // Without a usable manifest there would be nothing to serve or to check ids against, so
+    // construction fails before a route is added when it is missing or damaged.
+    manifest_ = readManifest();
+    moduleIds_ = moduleIdsOf(manifest_);
 
     router.add("GET", QStringLiteral("/api/compatibility"), [this](const Request &r) { return compatibility(r); });
     router.add("GET", QStringLiteral("/api/modules/manifest"),
@@ -85,7 +134,7 @@
         // One unknown id refuses the whole request, and as the store is written only after the
         // loop, the earlier choice stays in place.
         if (!id.isString() || !moduleIds_.contains(id.toString()))
-            return Reply::detail(400, QStringLiteral("Unknown module: %1").arg(id.toVariant().toString()));
+            return Reply::detail(400, QStringLiteral("Unknown module: %1").arg(refusedIdText(id)));
         // Repeats are dropped and the first position is kept: ["a", "b", "a"] is stored as ["a",
         // "b"].
         if (!enabled.contains(id))
